SurfacesToBuffers turns away 8-bit surfaces that SDL lets a program read only while they are locked. An RLE-accelerated picture is one example: once SDL has encoded it, its pixels pointer may be null, and the call returns false although the picture is sound. Please let such surfaces be taken into the episode like ordinary software surfaces, and release any lock before the call returns. If a surface cannot be locked or has no readable rows, the result should be false, with header and buffers unchanged. Surfaces that need no lock must give the same results as today.

UsableSurface decides whether SurfacesToBuffers may take a surface. It asks for 8 bits a pixel, a non-null pixels pointer, positive sides, a pitch of at least the width, and a size that PictureBytes accepts. Two of these conditions, the pointer and the pitch, describe the rows in memory. The others describe what kind of picture the surface holds. Nothing in the function or at the start of SurfacesToBuffers locks the surface before the pointer is judged.

SDL does not promise that pixels is meaningful on every unlocked surface. SDL_MUSTLOCK is true for surfaces whose pixels may be read only between SDL_LockSurface and SDL_UnlockSurface, and RLE-accelerated surfaces are among them. When SDL 1.2 encodes such a surface for blitting, it can free the plain pixels and leave the pointer null until the next lock decodes them again. The null pointer then means that the surface has to be locked, not that the picture is missing.

Take a 220x78 title surface with a pitch of 220 that has been encoded this way. Under the present lines surface->pixels is null, so UsableSurface gives false and SurfacesToBuffers returns false before it writes the header. Under the new lines the size and depth pass, SDL_LockSurface restores the pointer, the pitch of 220 covers the width of 220, and the call goes on with a surface whose 17160 pixels can be copied. An ordinary software surface of the same size has SDL_MUSTLOCK false, so it is never locked and meets the same conditions as before.

I split the test accordingly. UsableSurface keeps the questions that can be answered without touching pixels: presence, format, depth and size. The pointer and the pitch move into a small class, SurfaceLock, which locks when SDL_MUSTLOCK says so and only then looks at the rows. The pitch goes with the pointer because both describe the memory that CopyFromSurface walks through, and that memory is settled only once the lock is held. A surface of the wrong depth or size is still refused before any lock is attempted.

The smaller-looking choice is to lock inside CopyFromSurface, next to the code that reads the rows. That is too late, because UsableSurface has already refused the null pointer by then. If I merely relaxed the check there, a failed lock would surface after the header had been given the new sizes. The declaration's comment says that an unusable surface leaves header and buffers unchanged, and I want a surface that cannot be locked to follow the same rule. So all three locks are taken right after the UsableSurface checks and before h.imageWidth is assigned.

Locking in the callers is the other option. The editor's command code and two places in vdetool call SurfacesToBuffers, and each of them would need the same lock and unlock around three surfaces. The requirement comes from reading rows, which is this function's work, so it belongs here. Converting each surface to a fresh software copy would also work, but it allocates a second picture just to read the first.

I use a destructor for the unlock because SurfacesToBuffers can return from more than one point, and each return has to give the surfaces back. The class remembers in locked_ whether its own SDL_LockSurface succeeded, instead of asking SDL_MUSTLOCK again at the end. The surface's flags can change while SDL decodes and encodes it, so a second look at them would be the wrong basis for deciding whether an unlock is owed. Copying is deleted, since a copied lock would unlock twice.

The same surface may be passed as both title and lowTitle. SDL 1.2 counts locks, so the second SDL_LockSurface only raises the count, and the pixels stay valid until the last SurfaceLock is destroyed at the end of the function. The same counting covers a caller that already holds a lock of its own. If one surface cannot be locked, its Readable gives false, the function returns, and the other two are released on the way out.

A surface that needs no lock and has a null pixels pointer is still refused, now by Readable instead of UsableSurface. The caller gets false in both cases, and the header is not yet written in either. CopyFromSurface keeps its body, but it now depends on a lock held by its caller, so I state that in a comment above it. The comment on UsableSurface also has to change, because it claims readable rows that the function no longer checks.

A test should give a title surface a colour key with SDL_RLEACCEL, blit it once so that SDL encodes it, and check that SurfacesToBuffers returns true with the expected bytes in titlePixels. It should also check that the surface's locked count is back to 0 afterwards. A second case can set pixels to null on a plain software surface and expect false with the old header sizes still in place, restoring the pointer before the surface is freed. Passing one encoded surface as both titles would pin the nested locks.

@@ -69,6 +69,7 @@
     }
 }
 
+// The surface's rows must be readable: the caller holds a SurfaceLock on it.
 void CopyFromSurface(const SDL_Surface* surface, uint8_t* pixels) {
     const auto* rows = static_cast<const uint8_t*>(surface->pixels);
     const size_t width = static_cast<size_t>(surface->w);
@@ -91,13 +92,44 @@
     return surface;
 }
 
-// A surface the pictures can be taken from: 8 bits a pixel, readable rows,
-// and a size an episode can hold and load again.
+// A surface the pictures can be taken from: 8 bits a pixel and a size an
+// episode can hold and load again. Whether its rows can be read shows only
+// under a SurfaceLock.
 bool UsableSurface(const SDL_Surface* surface) {
-    return surface && surface->format && surface->format->BitsPerPixel == 8 && surface->pixels &&
-           surface->w > 0 && surface->h > 0 && surface->pitch >= surface->w &&
+    return surface && surface->format && surface->format->BitsPerPixel == 8 && surface->w > 0 &&
+           surface->h > 0 &&
            PictureBytes(static_cast<uint32_t>(surface->w), static_cast<uint32_t>(surface->h)) > 0;
 }
+
+// Holds a surface locked, when SDL asks for that, for as long as its rows are
+// read. An RLE-accelerated surface may have no pixels at all until it is
+// locked. SDL counts locks, so one surface may be held more than once.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) {
+        if (SDL_MUSTLOCK(surface)) {
+            locked_ = SDL_LockSurface(surface) == 0;
+            if (!locked_) return;
+        }
+        readable_ = surface->pixels && surface->pitch >= surface->w;
+    }
+
+    ~SurfaceLock() {
+        // Not SDL_MUSTLOCK again: the flags may have changed since.
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when the lock failed or the surface has no whole rows in memory.
+    bool Readable() const { return readable_; }
+
+private:
+    SDL_Surface* surface_;
+    bool locked_ = false;
+    bool readable_ = false;
+};
 
 }  // namespace
 
@@ -208,6 +240,13 @@
                        SDL_Surface* lowTitle) {
     if (!UsableSurface(image) || !UsableSurface(title) || !UsableSurface(lowTitle)) return false;
 
+    // Locked before the header changes, so that a surface that cannot be read
+    // leaves the record as it was; held until the pixels are copied.
+    const SurfaceLock imageLock(image);
+    const SurfaceLock titleLock(title);
+    const SurfaceLock lowTitleLock(lowTitle);
+    if (!imageLock.Readable() || !titleLock.Readable() || !lowTitleLock.Readable()) return false;
+
     EpisodeHeader& h = episode.header;
     h.imageWidth = static_cast<uint32_t>(image->w);
     h.imageHeight = static_cast<uint32_t>(image->h);
